The server tests do not cover a request that reaches the server in parts. The request-size tests hand over each request in a single send, and no test completes a request whose first part has already arrived. TCP may cut a request anywhere, even inside a percent escape or between CR and LF, so a server that handles only whole reads could go unnoticed. Please cover lookups that arrive in several parts, including a further lookup on the same connection. Requests accepted by the size and field-count limits should also get the same status when they arrive in two halves.

HeadBoundTest gives each request to SendRaw, which opens a new connection, sends the raw bytes and reads one response. It then compares the status with the one in the case. That pins down how many bytes and fields the server accepts, but says nothing about how those bytes arrive. The client makes one send, and how the server's reads divide the bytes is left to chance. For a short lookup, the whole request probably turns up in a single read, so code that resumes a half-read request is hardly exercised.

That gap matters because TCP delivers a stream of bytes, not messages. A cut can fall after the first letter of the method, inside a percent escape, or between the CR and LF that end a line. A server that treats each read as a complete request, or as complete lines, would answer the existing size cases and still fail a real client on a slow network. Nothing suggests that the present server has this fault. I only want the tests to notice if it ever does.

Connection already has what I need: Send can be called repeatedly on one socket, and Receive reads one response. A small helper, SendInPieces, sends its strings in order and sleeps 50 ms before each one after the first. Without the pause, the kernel could easily join two small sends before the server reads. The pause cannot guarantee separate reads, but it makes them likely, and the expected answer is the same either way. A loaded machine can therefore weaken the check, but joined pieces cannot make it fail. The helper returns false as soon as Send reports that the peer has gone, so a test stops there instead of waiting for a response.

For the cuts I prefer a parameterised suite whose parameter is the list of pieces itself. A numeric offset would be shorter, but a reader would have to count characters to see where the cut falls. All cases look up PÃO+1, because its percent escapes give the cut something to damage. Take the pieces "GET /barcode?param=P%C" and "3%83O+1 HTTP/1.1" plus the headers. Together they must give status 200 and the description PÃO FRANCÊS KG. If the server decoded the first piece alone, it would have an incomplete escape and could not arrive at that product.

After each split lookup, the test sends an ordinary request for code 1 on the same connection and expects UM CENTAVO. This matters most when the last piece is only the final LF. A server that answered too early, at the CR, would leave that LF in front of the next request. A check of the first status alone might miss this, whereas a second lookup shows whether the connection was left in a usable state.

The size limit deserves the same treatment, because a partial request is where byte counting across reads could go wrong. In HeadBoundTest I send the request a second time, in two halves, when the expected status is 200 or 404. With RequestOfSize(16384), the present test sends 16384 bytes once and expects 200. The new check also sends 8192 bytes, pauses, sends the other 8192 and expects 200 again. With RequestOfSize(16100, true), the halves are 8050 bytes each and the expected status stays 404.

I leave out the cases that expect 431 or 414. The server may refuse such a request before the second half is sent, and that half could then meet a closed connection. The outcome would depend on timing, not on the limit. The existing single send still checks every refusal, and the condition uses the expected status from the case rather than the received one, so a wrong first answer cannot skip the second check.

The only other need is the thread header for the sleep, which I include directly instead of relying on a support header to bring it in. The extra time is modest: one pause for each accepted size case, and one or a few for each cut. I keep the number of pieces small on purpose, because sending byte by byte with pauses would take seconds and could run into the server's idle timeout.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,16 @@
             ExtrairCampo(text, "Preco1:"),           ExtrairCampo(text, "Label2:"),    ExtrairCampo(text, "Preco2:")};
 }
 
+// Sends the pieces one after the other; false when the peer has gone. The pause before each further
+// piece gives the server time to read what is there, so that it most likely meets a partial request.
+bool SendInPieces(Connection& connection, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(50ms);
+        if (!connection.Send(piece)) return false;
+    }
+    return true;
+}
+
 class ServeTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees a catalogue that
@@ -107,6 +119,33 @@
         EXPECT_EQ(response.status, std::string(code) == "0" ? 404 : 200) << code;
     }
 }
+
+// One lookup of PÃO+1, cut where a server that took each read for a whole request, or for whole
+// lines, would go wrong.
+using Pieces = std::vector<std::string>;
+class SplitRequestTest : public ServeTest, public testing::WithParamInterface<Pieces> {};
+
+TEST_P(SplitRequestTest, AnsweredAsIfItHadArrivedWhole) {
+    ServerProcess server(Catalogue());
+    Connection connection(server.Port());
+    ASSERT_TRUE(SendInPieces(connection, GetParam()));
+    const auto response = connection.Receive();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Read(response.body).descricao, "PÃO FRANCÊS KG");
+    // No byte of the split request may be left over in front of the next one.
+    ASSERT_TRUE(connection.Send("GET /barcode?param=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(Read(connection.Receive().body).descricao, "UM CENTAVO");
+}
+
+// In the method, in a percent escape, between CR and LF, before the very last byte, and in several
+// places at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitRequestTest,
+    testing::Values(Pieces{"G", "ET /barcode?param=P%C3%83O+1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+                    Pieces{"GET /barcode?param=P%C", "3%83O+1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+                    Pieces{"GET /barcode?param=P%C3%83O+1 HTTP/1.1\r", "\nHost: x\r\n\r\n"},
+                    Pieces{"GET /barcode?param=P%C3%83O+1 HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+                    Pieces{"GET /bar", "code?param=P%C3%8", "3O+1 HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}));
 
 // Codes that try to reach the database or the page: each is just a code that
 // is not in the catalogue.
@@ -272,6 +311,15 @@
     ServerProcess server(Catalogue());
     const auto response = SendRaw(server.Port(), GetParam().request);
     EXPECT_EQ(response.status, GetParam().status) << GetParam().request.size() << " bytes";
+    // Within the bound, the same request in two halves gets the same status. A refused one is not
+    // cut: its second half could meet a connection that is already closed.
+    if (GetParam().status == 200 || GetParam().status == 404) {
+        const std::string& request = GetParam().request;
+        const std::size_t half = request.size() / 2;
+        Connection connection(server.Port());
+        ASSERT_TRUE(SendInPieces(connection, {request.substr(0, half), request.substr(half)}));
+        EXPECT_EQ(connection.Receive().status, GetParam().status) << request.size() << " bytes in two halves";
+    }
     EXPECT_EQ(Get(server.Port(), "/barcode?param=7899567248924").status, 200);
 }
 
